A render of several frames prints the instance count, calculation time and per-source counts of each frame, but nothing about the render as a whole. To see how long the calculations took together, which frame was slowest, or how far the counts move, a user has to collect the figures by hand. When at least two frames were computed, please close the output with those overall figures, including the lowest and highest count per source name. A render stopped by a failed export should show how many of the requested frames were computed. The existing per-frame output must stay as it is, and so must renders of one frame.

Today each frame measures its seconds, reads its count and records, and passes them to PrintFrameSummary. That function builds a map from source name to count, prints it and discards it. Nothing outlives the frame step, so when RunRenderSequence returns there is no data from which anything could be said about the render as a whole.

That is awkward because a sequence is run to compare frames. Which frame is expensive, and whether a source gains or loses instances over the animation, are questions across frames. The figures that answer them are already computed, but they only exist as text scattered between the progress lines.

I want to keep one small result per frame: its time, its seconds, its count and its counts per source. The counting loop moves out of PrintFrameSummary into a function that returns the map, and PrintFrameSummary then prints from the stored result. The expressions and format strings stay the same, so the text of each frame does not change. Grouping by name stays too, so nodes that share a name are still added together, both in the frame lines and in the overall ranges.

The alternative is to keep running totals with a minimum and maximum for each source. That needs less memory, but it goes wrong easily when a source first appears in a later frame: its minimum has to become 0 although no earlier frame mentioned it, and a source that vanishes needs the same care. With the results kept, I collect the names over all the frames and look each one up in every frame, counting 0 where it is missing. The cost is one map of names and integers per frame, which is small beside the instance records themselves.

The lifetime of the data matters here. The comment in the frame step says that the records must not be used after release, so a stored result must not hold a pointer to a record or a node. It does not: Utf8String gives a std::string, the map owns its keys, and everything else in the result is a number. The closing summary can therefore run long after the last release.

For the place to print it, RenderSequenceSteps has an end step, which the host runs after the last frame and before post-render, also after a failed frame. This command does not set it yet. Printing after RunRenderSequence returns would work as well, but the end step is meant for closing work, and it keeps the return statement as simple as it is. The summary only writes text, so it cannot turn a successful render into a failed one.

A failed export deserves attention. The frame step returns false in that case, and the sequence ends early. The result is stored before the export is tried, because the calculation has finished by then and its time is valid. The summary therefore counts that frame, and it prints the number of computed frames beside the number requested, so that a total over three frames cannot be mistaken for a total over five. With fewer than two results the function returns at once, since the frame's own lines already say everything. This also means that the iterators from max_element and minmax_element always point at a real element.

Take frames 2 to 4 with counts 10, 14 and 12 and times of 0.100, 0.250 and 0.150 s. Say Box has 10, 8 and 12 instances, and Rock has 6 in frame 3 only. Under the present lines the output ends with "Instances: 12 in 0.150 s" and "  Box: 12", and Rock's appearance is buried one frame earlier. Under the new lines the same text is followed by "Sequence: 3 of 3 frames computed in 0.500 s, slowest frame 3 with 0.250 s". Then come "  10 to 14 instances a frame", "  8 to 12 instances of Box" and "  0 to 6 instances of Rock". If frame 2 is rendered alone, the output is the same as now.

The command writes to the program's standard output, so scripts may read this text. I word the new lines differently from the frame lines for that reason: none starts with "Instances:", and none has the form of a source name followed by a colon and its count. Names still go through PrintableText, so a control character in a name cannot break the summary across lines. A frame with null records contributes an empty map, so every source counts as 0 in that frame, while its total still comes from the reported count.

A test should pin down a sequence in which one source is absent from some frames, because the minimum of 0 is the easiest part to get wrong. It should also check that a single frame prints no sequence line, and that an export which fails on the second of three frames reports 2 of 3. The times vary from run to run, so a test should match their format and not their values. The comment at the top of the file ends with the work of each frame, so it needs a sentence about the closing summary.

@@ -2,12 +2,18 @@
  * Runs a render sequence that computes scatter instances rather than an image. The requested
  * frames become times, the proxy functions are bound, the renderer class is chosen, and
  * RunRenderSequence then calls the steps defined here. Each frame calculates, reads, summarises,
- * optionally exports and releases its instances.
+ * optionally exports and releases its instances. Two or more computed frames are followed by a
+ * summary of the whole sequence.
  */
 #include "render_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "export_command.h"
@@ -44,14 +50,59 @@
   return times;
 }
 
-void PrintFrameSummary(double seconds, const ScatterProxy* records, int count, std::FILE* out) {
-  // Counts are grouped by name, so nodes that share one are added together, and the map prints
-  // them in sorted order. With null records only the total line appears.
+// The figures of one computed frame. They own their data, so they outlive the frame's records.
+struct FrameResult {
+  TimeValue time;
+  double seconds;
+  int count;
+  std::map<std::string, int> perSource;
+};
+
+std::map<std::string, int> CountPerSource(const ScatterProxy* records, int count) {
+  // Counts are grouped by name, so nodes that share one are added together, and the map keeps
+  // them in sorted order. Null records give an empty map.
   std::map<std::string, int> perSource;
   for (int i = 0; records != nullptr && i < count; ++i)
     ++perSource[records[i].node ? Utf8String(records[i].node->GetName()) : "(no node)"];
-  std::fprintf(out, "Instances: %d in %.3f s\n", count, seconds);
-  for (const auto& [name, n] : perSource) std::fprintf(out, "  %s: %d\n", PrintableText(name).c_str(), n);
+  return perSource;
+}
+
+void PrintFrameSummary(const FrameResult& result, std::FILE* out) {
+  std::fprintf(out, "Instances: %d in %.3f s\n", result.count, result.seconds);
+  for (const auto& [name, n] : result.perSource)
+    std::fprintf(out, "  %s: %d\n", PrintableText(name).c_str(), n);
+  std::fflush(out);
+}
+
+// The figures over all computed frames; nothing for fewer than two, whose own lines say it all.
+void PrintSequenceSummary(const std::vector<FrameResult>& results, std::size_t requested, std::FILE* out) {
+  if (results.size() < 2) return;
+  double seconds = 0;
+  std::set<std::string> names;
+  for (const FrameResult& result : results) {
+    seconds += result.seconds;
+    for (const auto& source : result.perSource) names.insert(source.first);
+  }
+  const auto slowest =
+      std::max_element(results.begin(), results.end(),
+                       [](const FrameResult& a, const FrameResult& b) { return a.seconds < b.seconds; });
+  const auto [fewest, most] =
+      std::minmax_element(results.begin(), results.end(),
+                          [](const FrameResult& a, const FrameResult& b) { return a.count < b.count; });
+  std::fprintf(out, "Sequence: %zu of %zu frames computed in %.3f s, slowest frame %d with %.3f s\n",
+               results.size(), requested, seconds, slowest->time / GetTicksPerFrame(), slowest->seconds);
+  std::fprintf(out, "  %d to %d instances a frame\n", fewest->count, most->count);
+  for (const std::string& name : names) {
+    // A source missing from a frame has no instances there, so its lowest count is 0.
+    int low = INT_MAX, high = 0;
+    for (const FrameResult& result : results) {
+      const auto found = result.perSource.find(name);
+      const int n = found != result.perSource.end() ? found->second : 0;
+      low = std::min(low, n);
+      high = std::max(high, n);
+    }
+    std::fprintf(out, "  %d to %d instances of %s\n", low, high, PrintableText(name).c_str());
+  }
   std::fflush(out);
 }
 
@@ -65,6 +116,7 @@
   if (!BindProxyInterface(proxy, error)) return false;
   ChooseRenderer(options);
 
+  std::vector<FrameResult> results;
   RenderSequenceSteps steps;
   steps.begin = [&](const RendParams&) {
     if (options.listNodes) PrintLayeredNodes(out);
@@ -81,12 +133,15 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int count = proxy.count();
     const ScatterProxy* records = proxy.records();
-    PrintFrameSummary(seconds, records, count, out);
+    results.push_back({t, seconds, count, CountPerSource(records, count)});
+    PrintFrameSummary(results.back(), out);
     // The result is kept rather than returned at once, so that release runs even when the export
     // fails. The records must not be used after that call.
     const bool exported = options.exportFile.empty() || ExportRecordsCsv(options.exportFile, records, count, error);
     proxy.release();
     return exported;
   };
+  // Runs after a failed frame too, so the summary names the computed and the requested frames.
+  steps.end = [&] { PrintSequenceSummary(results, times.size(), out); };
   return RunRenderSequence(times, steps);
 }
